The hide-the-interface button keeps its delay and countdown running after the player switches to another window, so the interface can vanish while nobody is at the program. Losing the window focus should stop the wait, and getting the focus back should start it again from the beginning.

The button listens to the three events in s_inputEvents: EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN and EVENT_KEY_DOWN. TurnOn registers OnInput for each of them and sets HIDE_UI_TIMER. None of the three says that the player has gone to another window. From the button's side, a player working elsewhere therefore looks the same as one who has left the pointer and keys alone. The event layer already declares EVENT_FOCUS_LOST and EVENT_FOCUS_GAINED, which are probably sent when the window loses and regains the focus.

Losing the focus needs a handler of its own, because OnInput ends by setting the timer again, which is the opposite of what is wanted here. OnFocusLost calls StopCounting, which should also put the plain caption back, and then kills HIDE_UI_TIMER in case the delay has not run out yet. It does not bring back an interface that is already hidden, since the button is documented to keep it hidden until the next input. Regaining the focus can simply join s_inputEvents: the player returns by a click or a key, so treating it as input is fair, and OnInput then starts the delay anew. A paused flag checked during the countdown would also work, but it would add state that has to be kept in step with the timer.

Take a player who leaves 4 seconds into the 10-second countdown. At present the remaining 6 seconds run on and the interface goes while the player is away. With the new handler, the countdown ends at the loss of focus, and the return sets the one-second delay followed by the full 10 seconds. If the player leaves half a second into the delay, the timer is killed and no countdown starts from it.

The new handler has to follow the listening flag, so it is registered once in TurnOn and unregistered in RemoveHandlers with the others. Pointer movement that reaches the window while it is in the background still counts as input and sets the delay, which seems acceptable. A test should pin down that EVENT_FOCUS_LOST stops both the delay and a running countdown, that it leaves a hidden interface hidden, that EVENT_FOCUS_GAINED sets the full delay, and that turning the button off unregisters both events.

@@ -310,7 +310,9 @@
 constexpr uint32_t TEXT_HIDE_UI = 50513;
 constexpr uint32_t HIDE_UI_TIMER = 1;
 constexpr uint32_t HIDE_UI_BASE_STYLES = CTLBTN_STYLE_CHECKBOX;
-constexpr uint32_t s_inputEvents[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN};
+// Getting the focus back counts as input, so that the delay stopped by OnFocusLost starts again.
+constexpr uint32_t s_inputEvents[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN,
+                                      EVENT_FOCUS_GAINED};
 
 // State of the single hide button. It lives outside the frame because OnInput is given no frame
 // and has to find the button through instance.
@@ -378,20 +380,34 @@
     FrameSetTimer(frame, HIDE_UI_TIMER, UI_HIDE_UI_DELAY);
 }
 
+// Ends the delay or the countdown when the player goes to another window. An interface that is
+// already hidden stays hidden until the next input.
+void OnFocusLost(const EventHdr*, const void*) {
+    const uint32_t frame = s_hideUi.instance;
+    if (!frame || !FrameIsValid(frame))
+        return;
+    StopCounting(frame);
+    FrameKillTimer(frame, HIDE_UI_TIMER);
+}
+
 // Reached both from the button's notification and from the set-checked message. The listening flag
 // keeps the handlers from being registered twice, while the delay simply starts again.
 void TurnOn(uint32_t frame) {
-    if (!s_hideUi.listening)
+    if (!s_hideUi.listening) {
         for (uint32_t id : s_inputEvents)
             UiSys().EventRegisterHandler(id, OnInput);
+        UiSys().EventRegisterHandler(EVENT_FOCUS_LOST, OnFocusLost);
+    }
     s_hideUi.listening = true;
     FrameSetTimer(frame, HIDE_UI_TIMER, UI_HIDE_UI_DELAY);
 }
 
 void RemoveHandlers() {
-    if (s_hideUi.listening)
+    if (s_hideUi.listening) {
         for (uint32_t id : s_inputEvents)
             UiSys().EventUnregisterHandler(id, OnInput);
+        UiSys().EventUnregisterHandler(EVENT_FOCUS_LOST, OnFocusLost);
+    }
     s_hideUi.listening = false;
 }
 
